A long run through the archive on a PostgreSQL server ends with an error as soon as the server connection drops, even when hundreds of reads have already been handed over. An export or a copy of a large archive then has to start again from the beginning.

When the connection is lost after at least one read has been delivered, the run should connect again and carry on after the last delivered read, repeating none. If no further read arrives after that, it should fail with the error met then. Other errors, and errors raised by the caller's own callback, should still end the run.

ReadArchive::forEach fetches the archive in pages of kPageSize and calls visit for each read as the rows come in. After each row it notes lastAt and lastId, and the next page uses them in the after condition. The position needed to continue is therefore already known at any moment. Even so, a failure in select, or an error found once query.next() stops, leaves the loop and ends the whole run. On a file that is reasonable, but on a server a dropped connection is an ordinary event, and the longer the run, the likelier it is.

Take an archive of 1200 matching reads and a kPageSize of 500, with the connection lost between the first and second page. Today visit is called 500 times, then select throws and the caller gets the error. With the change, the second select fails, the loop goes round again, and the new select starts after the 500th read. The remaining 700 reads follow, so visit is called 1200 times with no read repeated. If the loss comes in the middle of a page, lastAt and lastId point at the last row visited, so the run continues from that row and not from the start of the page.

The recovery belongs inside the loop because only the loop knows the position. Wrapping the whole operation in a retry would call visit again for reads it has already received. The export and the copy both pass forEach a callback that consumes reads as they arrive, so an export would probably contain duplicates. Collecting a page before visiting it would separate fetching from visiting more cleanly, but it would hold up to 500 reads with their samples. It would also withhold the reads that precede a damaged spot in a file, which are visited today.

Not every failure should lead to another attempt, so a small function, connectionLost, judges the SQLSTATE. Class 08 covers connection exceptions, and the codes beginning with 57P0 cover a server that shuts down, crashes or closes the session. An empty state counts too, because when the client library itself finds the connection gone, probably no server is left to supply a code. A cancelled statement, 57014, does not match and still ends the run, as does 42P01 for a missing table.

The attempts also need a limit. I tie it to progress: advanced becomes true when a read is handed over and false when a loss is accepted. A second failure before another read arrives is thrown. A server that stays down therefore gets one fresh attempt, and the caller sees the error of that attempt, which is probably a connection error and not the one from the original loss. A long run can still survive several separate losses. A loss before the first read is thrown as it is today, since there is no partial work to save.

Exceptions from visit need care. A copy stores into its target from the callback, and that can raise an EArchiveError of its own. Treating it as a loss of the source's connection would silently skip the read being handled. The visiting flag is true only while the callback runs, and the handler rethrows when it is set. The handler uses a bare throw, so the exception keeps its type and withoutRetry can still recognise a damaged file.

The handler also requires reconnect_, which fail probably sets only for a failed statement on the server. That keeps SQLite files out of this path and makes the next select open a new connection. I still have to check that fail records lastState_ together with reconnect_. The query is declared inside the try block, so it is destroyed before the old connection is replaced.

A PostgreSQL test should store more than 500 reads, terminate the archive's session from a second connection during one visit, and expect each uuid exactly once, in order. A second test should throw an EArchiveError from visit and expect it to reach the caller with no further visits. A third should end the session before the first page and expect the error, which pins down the progress rule.

@@ -74,6 +74,15 @@
     read.scale = value("scale").toInt() == 1 ? 1 : 2;
     read.samples = unpackSamples(value("samples").toByteArray());
     return read;
+}
+
+// Whether a statement that failed with this SQLSTATE lost the server's
+// connection: a connection exception (class 08), a server that shut down,
+// crashed or closed the session (57P01 and its neighbours), or no state at
+// all, when the client library found no server left to name one.
+bool connectionLost(const QString& state) {
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P0"));
 }
 
 QString insertStatement() {
@@ -360,7 +369,9 @@
 }
 
 // Page after page, each starting after the last read of the one before:
-// reads stored meanwhile neither repeat nor shift one out.
+// reads stored meanwhile neither repeat nor shift one out. A server
+// connection lost on the way is made afresh and the run goes on after the
+// last read visited, as long as each connection brings at least one read.
 void ReadArchive::forEach(const ReadFilter& filter,
                           const std::function<void(const ArchivedRead&)>& visit, Order order) {
     const bool newest = order == Order::NewestFirst;
@@ -371,19 +382,35 @@
     withoutRetry([&] {
         QString lastAt;
         qint64 lastId = 0;
-        for (bool first = true;; first = false) {
-            QSqlQuery query = select(QStringLiteral("*"), filter, orderBy.arg(kPageSize), true,
-                                     first ? QString() : after, {lastAt, lastAt, lastId});
+        bool started = false;   // a read was visited: the next page starts after it
+        bool advanced = false;  // a read was visited since the connection was last lost
+        for (;;) {
             int rows = 0;
-            while (query.next()) {
-                const ArchivedRead read = readFrom(query);
-                lastAt = query.value(QStringLiteral("read_at")).toString();
-                lastId = read.id;
-                ++rows;
-                visit(read);
+            bool visiting = false;
+            try {
+                QSqlQuery query = select(QStringLiteral("*"), filter, orderBy.arg(kPageSize), true,
+                                         started ? after : QString(), {lastAt, lastAt, lastId});
+                while (query.next()) {
+                    const ArchivedRead read = readFrom(query);
+                    lastAt = query.value(QStringLiteral("read_at")).toString();
+                    lastId = read.id;
+                    ++rows;
+                    started = advanced = true;
+                    visiting = true;
+                    visit(read);
+                    visiting = false;
+                }
+                // A damaged page or a lost connection halfway through ends the
+                // rows as quietly as the last one.
+                if (query.lastError().isValid())
+                    fail(QStringLiteral("cannot read the archive"), query);
+            } catch (const EArchiveError&) {
+                // The visitor's own errors are not the connection's. With
+                // reconnect_ set, the next select connects afresh.
+                if (visiting || !advanced || !reconnect_ || !connectionLost(lastState_)) throw;
+                advanced = false;
+                continue;
             }
-            // A damaged page halfway through ends the rows as quietly as the last one.
-            if (query.lastError().isValid()) fail(QStringLiteral("cannot read the archive"), query);
             if (rows < kPageSize) return;
         }
     });
